A tip title that contains line breaks does not fit the common tip bar. The layout only centres the measured title in the fixed bar height. Two lines in the usual 13 point tip font are therefore probably taller than the bar, and their top and bottom are cut off.

Titles with line breaks should be readable. Show the lines in a smaller font where they fit at a legible size, and otherwise show the title on one line. The font the caller set must come back for the next short title, and titles without a break must look and measure as they do today.

The bar has one fixed height, `m_selfH`, which is 30, and the layout treats the title as a box to be centred in it. It measures the title with `getTextVisibleSize()`, computes `titleY` as half of the bar height minus the title height, and adds 1 for the tip font. Nothing in that calculation asks whether the title is taller than the bar. With a title that is too tall, the subtraction goes negative and the text starts below the bottom edge.

That cannot happen with an ordinary one-line tip, but it can as soon as the text contains a break. `AttributedString` starts a new line at `\n`, `\r`, `\r\n`, U+2028 and U+2029, and its height is the sum of the line heights. Other tip texts of this program already use `\r` to separate lines, so a two-line title is a natural thing to pass to `setTitle()`.

The comment in the layout works with a title 18 high, so I take 18 as the height of one line at 13 points. Two lines are then 36 high. Today `titleY` is (30 - 36) * 0.5 = -3, and the tip font's extra point makes it -2. The title box runs from -2 to 34 in a bar that runs from 0 to 30. Since a view clips to its bounds, 2 points are lost at the bottom and 4 at the top.

Making the bar taller is the obvious alternative, and I reject it. The height is a published constant of the class, the window layout places this bar together with other parts, and its buttons are centred in the same height. A taller bar would probably mean changes in the layout engines too. A smaller title font keeps the change inside the title.

So I want one function that takes the title, its attributes and the bar height, and answers the text and attributes to show. I call it `fitTitle()`. It lowers the font size to the next whole point until the measured height fits, and it does not go below 8 points. Whole-point steps are enough, because text is laid out at a font size rounded to a whole pixel anyway.

The available height is not always the full 30. The tip font gets 1 extra point upwards after centring, so a title exactly 30 high would still stick out at the top. With that extra point the top edge lies at 15 + height / 2 + 1, which stays within 30 only up to a height of 28. I move the font check into a small helper, `titleRaise()`, so that the fitting and the positioning use the same value, and I subtract it twice from the bar height.

If line heights scale with the point size, the 36-point title becomes about 33.2 at 12 points, 30.5 at 11 and 27.7 at 10. The last value is the first one that is at most 28, so the title is shown at 10 points. `titleY` is then about (30 - 27.7) * 0.5 + 1 = 2.15, and the top edge is at about 29.85. Both lines lie inside the bar.

Three lines are a different case. They are 54 high at 13 points and still about 33.2 at 8 points, so they do not fit even at the smallest size. Going smaller would make the text unreadable, and leaving it at 8 would still cut it. There I fall back to a single line in the caller's own font, using `QString::simplified()`. Under the same assumption that line is 18 high and gets the familiar `titleY` of 7. `simplified()` also trims the ends and turns any other run of whitespace into one space, which is acceptable for a tip sentence.

The important trap is where the smaller font is kept. The layout reads the font back from `m_titleAttrDict` every time, so storing the reduced font there would make it permanent. A later one-line title would then stay at 10 points. I therefore leave `m_titleAttrDict` with the font the caller set and derive the fitted attributes when they are needed. `titleAttrDict()` also keeps reporting what it reports now.

This means that `drawRect()` has to use the same function as the layout. If only the layout knew about the smaller font, the title would be measured at 10 points and painted at 13. The comment in `drawRect()` says that nothing is measured while drawing, and that stops being true for a title with a break, so it has to be corrected. The extra work is a few measurements per redraw of a small bar. A title without a break returns before any measuring.

I apply the fitting only when the title has a line break. A one-line title in a very large font could overflow too, but that size is the caller's explicit choice, and shrinking it would change results that callers get today. With the early return, such a title goes through with its text and attributes untouched, so its measured size, position and drawing remain the same. A break at the very end of the text counts as a break as well.

The attributes may have no font at all, because the layout can store a dictionary without one. In that case I start from `TextAttributes::fontOf()`, which answers the default font, and I insert a font only when a smaller one is really needed. A title with breaks that already fits in the default font keeps its attributes unchanged. The layout then reads a null font and measures in the defaults, as it does now.

The order of calls does not change for callers. `setTitle()` still asks only for a redraw, so a new title with breaks can be painted once in its fitted font at the old position if the bar is drawn before the next layout. The position and the button places catch up in `layoutRectWithWidth()`, exactly as the present comment describes for the title's width. I add a sentence about this there, because the font now follows sooner than the position does.

A test should lay out a bar with a selected colour and a two-line title, and check that `titlePos().y` is not negative and that the bar height is still 30. It should check that `titleAttrDict()` still holds the 13 point font afterwards. Setting a one-line title and laying out again should give the same frame as a fresh bar with that title. A title of many lines should give the same frame as the same words separated by spaces, and a capture of the two-line bar would confirm that drawing and measuring agree.

@@ -3,6 +3,9 @@
  * colours, titles and places. The setters mostly store a value and ask for a redraw;
  * layoutRectWithWidth() is where the title's colour, the button titles and the positions are
  * worked out together. Set the title, the button titles and the selected colour before calling it.
+ * A title with line breaks is fitted into the bar's fixed height by fitTitle(), which both the
+ * layout and drawRect() ask, so that the title is drawn as it was measured. The stored attributes
+ * keep the caller's font.
  * A click comes back through buttonClick(), which turns the button into a number for the delegate.
  */
 #include "ZVCommonTipView.h"
@@ -16,12 +19,66 @@
 #include "ZVCandidateTexts.h"
 #include "ZVCommonTipButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 kLog = 28;
 constexpr double kTitleFontSize = 13;
+// A title in several lines is not made smaller than this; see fitTitle().
+constexpr double kMinTitleFontSize = 8;
 constexpr double kButtonGap = 10;
+
+// The title as it is measured and drawn, which for a title with line breaks can differ from the
+// stored text and attributes.
+struct FittedTitle
+{
+    QString text;
+    QVariantMap attributes;
+};
+
+// How far the title is raised above the middle of the bar: one point in the tip font.
+double titleRaise(const Font &font)
+{
+    return !font.isNull() && font.fontName() == candtext::kTipFontName ? 1 : 0;
+}
+
+// Whether AttributedString lays the text out in more than one line.
+bool hasLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Fits a title with line breaks into the height of the bar. Its font is made smaller, down to
+// kMinTitleFontSize, until all lines fit; when they do not fit even then, the title is put on one
+// line in its own font. A title without a break is answered as it is, whatever its height.
+FittedTitle fitTitle(const QString &title, const QVariantMap &attributes, double barHeight)
+{
+    if (!hasLineBreak(title))
+        return {title, attributes};
+
+    const Font font = TextAttributes::fontOf(attributes);
+    // The raise moves a centred title towards the top edge, so it is kept free on both sides.
+    const double room = barHeight - 2 * titleRaise(font);
+    QVariantMap fitted = attributes;
+    double size = font.pointSize();
+    while (true) {
+        if (AttributedString(title, fitted).size().height <= room)
+            return {title, fitted};
+        if (size <= kMinTitleFontSize)
+            break;
+        // The next whole point below: 13 gives 12, and 12.5 gives 12 too.
+        size = std::max(std::ceil(size) - 1, kMinTitleFontSize);
+        fitted.insert(TextAttributes::font, QVariant::fromValue(font.withSize(size)));
+    }
+    // simplified() turns each run of white space, line breaks included, into one space.
+    return {title.simplified(), attributes};
+}
 } // namespace
 
 ZVCommonTipView::ZVCommonTipView(const Rect &frame)
@@ -75,7 +132,8 @@
 }
 
 // Only a redraw is asked for. The buttons and the bar's width depend on the title's width, so they
-// follow at the next layoutRectWithWidth().
+// follow at the next layoutRectWithWidth(). A title with line breaks is drawn in its fitted font at
+// once, but its position too waits for that layout.
 void ZVCommonTipView::setTitle(const QString &title)
 {
     ZVCAND_LOG_VALUE(kLog, "text", title);
@@ -83,6 +141,8 @@
     setNeedsDisplay();
 }
 
+// The font given here is the largest one the title is shown in: a title with line breaks may be
+// drawn smaller, but the dictionary keeps this font for the titles that follow.
 void ZVCommonTipView::setTitleAttrDict(const QVariantMap &attributes)
 {
     m_titleAttrDict = attributes;
@@ -170,7 +230,7 @@
     ZVCAND_LOG_VALUE(kLog, "width", width);
     ZVCAND_LOG_VALUE(kLog, "offsetX", offsetX);
     // The title takes the selected-candidate colour; without one it has no attributes of its
-    // own and is measured and drawn in the defaults.
+    // own and starts from the default font and colour.
     const QVariant font = m_titleAttrDict.value(TextAttributes::font);
     QVariantMap attributes;
     if (m_selectedCandiColor) {
@@ -182,16 +242,18 @@
     // font left out here is also absent at the next layout unless setTitleAttrDict() supplies it
     // again.
     m_titleAttrDict = attributes;
-    const Font titleFont = attributes.contains(TextAttributes::font) ? font.value<Font>() : Font();
+    // The fitted font is not stored: the next layout would take it for the caller's font, and a
+    // short title would stay small after a long one.
+    const FittedTitle shown = fitTitle(m_title, m_titleAttrDict, m_selfH);
+    // Null when the title has no font attribute.
+    const Font titleFont = shown.attributes.value(TextAttributes::font).value<Font>();
     // A null font is passed on as no font attribute, so the measured size matches what drawRect()
-    // draws with the same dictionary.
-    const Size titleSize = getTextVisibleSize(m_title, titleFont);
+    // draws, which fits the title in the same way.
+    const Size titleSize = getTextVisibleSize(shown.text, titleFont);
 
     m_offsetX = std::trunc(offsetX);
     // A title 18 high in a bar of 30 gets y = (30 - 18) * 0.5 = 6, or 7 in the tip font.
-    double titleY = (m_selfH - titleSize.height) * 0.5;
-    if (!titleFont.isNull() && titleFont.fontName() == candtext::kTipFontName)
-        titleY += 1;
+    const double titleY = (m_selfH - titleSize.height) * 0.5 + titleRaise(titleFont);
     m_titlePos = Point{m_offsetX, titleY};
 
     for (const auto &[button, title] : {std::pair{m_otherButton, m_otherButtonTitle},
@@ -244,9 +306,10 @@
     GraphicsContext *gc = GraphicsContext::current();
     if (!gc || m_title.isEmpty())
         return;
-    // The position is the one left by the last layout or setTitlePos(); nothing is measured while
-    // drawing.
-    AttributedString(m_title, m_titleAttrDict).drawAtPoint(*gc, m_titlePos);
+    // The position is the one left by the last layout or setTitlePos(). Only a title with line
+    // breaks is measured here, to find the font the layout measured it in.
+    const FittedTitle shown = fitTitle(m_title, m_titleAttrDict, m_selfH);
+    AttributedString(shown.text, shown.attributes).drawAtPoint(*gc, m_titlePos);
 }
 
 Size ZVCommonTipView::getTextVisibleSize(const QString &text, const Font &font)
